The tests for the stylekit drawing shims check single results and leave several promises in the shim header unproven. An oval made only of straight lines would pass. Nothing shows that the even-odd switch changes what a fill paints, that one colour setter leaves the other colour alone, or that the current context returns after a nested canvas closes. Please cover these, along with the independence of separate `cgPath` results, ovals of a path subclass in a reversed rectangle, and the true result of the no-argument image handler. Existing checks must stay as they are.

The shims are thin, so their mistakes are of a thin kind: the wrong rule passed on, the wrong setter called, a result shared when it should be new. The present checks mostly look at one value after one call, and that is the form of check such mistakes can survive. I want each shim's promise pinned by something a plausible wrong version gets wrong.

The oval is the clearest case. For `CGRectMake(0, 0, 20, 10)` the present test asks for bounds equal to that rectangle and for an `elementCount` of 6. A diamond through the four edge midpoints, built as a move, four lines and a close, also has those bounds and also has six elements. It passes today although nothing about it is round.

With the stronger test, the same diamond fails at element 1, because `elementAtIndex` reports `NSBezierPathElementLineTo` where `NSBezierPathElementCurveTo` is expected. I also check the ends of the sequence. The move goes to (20, 5), the middle of the right edge, the fourth curve ends at that same point, and the last element is a close. `NSBezierPath` documents exactly this shape, so I am not fixing an accidental detail. I leave the control points of the arcs out, since their exact values depend on the constant used for the approximation.

`bezierPathOvalIn` is a template, and its class parameter deserves a use too. A small local subclass is enough: if the result is assigned to a `std::shared_ptr<MarkedPath>`, the compiler verifies the returned type, and the runtime checks cover the contents. I combine this with a rectangle given backwards, `CGRectMake(20, 10, -20, -10)`. Standardised, it is the rectangle from (0, 0) with size 20 by 10, so the expected bounds are the same exact numbers as in the first test and no rounding question arises.

For the even-odd switch, checking the stored winding rule says that a flag is set, but not that the flag matters when the path is painted. Two nested squares show the difference. The outer one covers 6 by 6 units and the inner one covers 2 by 2 units starting at (2, 2). Both come from `appendBezierPathWithRect`, so they run in the same direction.

Pixel (3, 3) lies inside both squares, so its winding number is 2 in magnitude. Under the nonzero rule it is painted white. Under the even-odd rule it is crossed an even number of times and stays clear. Pixel (0, 0) lies in the outer square alone and must be white either way, which guards against a fill that paints nothing at all. All edges fall on whole pixels of a canvas at scale 1, so antialiasing does not blur the answer.

I run both settings in one loop over the same path, with a fresh canvas for each. Reusing the path also shows that the switch takes effect on a path that already has its elements. I could have compared the mode in the recorded paint instead, but the pixel is what a user of the shim cares about, and it does not tie the test to how the fill is carried out.

The colour setters need a check between the two calls. If a test calls both setters and only then reads both colours, a `setFill` that also overwrites the stroke colour goes unnoticed, because the following `setStroke` repairs the damage. So I read the stroke colour straight after `setFill`. A new context fills and strokes in opaque black, so the correct value at that point is (0, 0, 0, 1), while the faulty setter would leave red, (1, 0, 0, 1). After `setStroke` I read the fill colour again and expect it to be red still.

The same test begins by calling both setters before any canvas exists. `NSColor` documents that nothing happens then, and the visible sign is that a canvas opened afterwards still starts in black for both colours. I also check that `paints()` is empty after the setters have run on a real rectangle. An implementation that filled the path as a side effect would be easy to miss with an empty path, since there would be nothing to paint. After that, one `fill` and one `stroke` must give exactly two records, in red and in blue, which ties the setters to the painting they exist for.

`currentCGContext` is checked today before a canvas and while one is open, and the test stops there. That does not show what it reports once a canvas has gone. Nested canvases answer this in three steps: the inner context while the inner canvas lives, the outer one after the inner block ends, and null after the outer block ends. A shim that remembered the first or the last context it saw would fail at one of these steps. The final null matters for the other tests as well, because several of them depend on starting without a context.

For `cgPath` I want it stated that each call yields its own path. The result is mutable, so drawing code can legitimately append to it. With a source of two elements, I take two results, compare their `elements()`, and then add a line to the first. The counts must then be 3 for the first result, 2 for the second and 2 for the source. If the shim handed out a shared path, the second count would be 3. I compare contents and counts rather than only the two pointers, because the isolation is the property callers rely on.

The last gap is the no-argument form of `renderPlatformImage`. Its handler should return true when it has drawn, and this is worth asserting directly, since a rendering that ignores the result would look right even with a wrong return value. Inside an 8 by 6 canvas I call the handler myself and expect true. I then look at the canvas's own pixels.

The orientation there needs a comment, because it looks wrong at first. The image is made unflipped, yet the fill at y = 0 lands in the top row. Calling the handler directly bypasses the image's own coordinate system, so the block draws in the user space of the `DrawingCanvas`, which is flipped by default. Hence pixel (3, 0) is white and pixel (3, 5) is clear.

I considered one shared fixture with a canvas already open, but these tests depend on when a context exists, and a fixture would hide precisely that. Separate cases with local canvases keep the order readable and let a failure name the broken promise. No new include is needed, because the headers the tests already use declare everything I call. The shims themselves do not change, and the expectations follow from their documented behaviour, so the new cases should pass as the program stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,21 @@
 
 TEST(CgPath, OfAnEmptyPathIsEmpty) {
     EXPECT_TRUE(cgPath(NSBezierPath())->isEmpty());
+}
+
+// Every call builds a new path, so adding to one result reaches neither the source nor another
+// result.
+TEST(CgPath, GivesEachCallItsOwnPath) {
+    NSBezierPath p;
+    p.moveToPoint(CGPointMake(1, 2));
+    addLine(p, CGPointMake(3, 4));
+    auto first = cgPath(p);
+    auto second = cgPath(p);
+    EXPECT_EQ(first->elements(), second->elements());
+    first->addLine(CGPointMake(5, 6));
+    EXPECT_EQ(first->elementCount(), 3u);
+    EXPECT_EQ(second->elementCount(), 2u);
+    EXPECT_EQ(p.elementCount(), 2);
 }
 
 // Two subpaths of four elements each (move, two lines, close; move, cubic, quadratic, close) give
@@ -57,6 +72,24 @@
     EXPECT_EQ(cg->elementCount(), 8u);
 }
 
+// Both squares run the same way round, so the non-zero rule fills the inner one and the even-odd
+// rule leaves it as a hole.
+TEST(EvenOddSwitch, DecidesWhetherANestedSquareIsFilled) {
+    NSBezierPath p;
+    p.appendBezierPathWithRect(CGRectMake(0, 0, 6, 6));
+    p.appendBezierPathWithRect(CGRectMake(2, 2, 2, 2));
+    for (bool evenOdd : {false, true}) {
+        DrawingCanvas canvas(6, 6);
+        setUsesEvenOddFillRule(p, evenOdd);
+        setFill(p, *NSColor::whiteColor());
+        p.fill();
+        auto bitmap = canvas.image();
+        EXPECT_TRUE(isWhite(bitmap->pixel(0, 0))) << evenOdd;
+        EXPECT_EQ(isWhite(bitmap->pixel(3, 3)), !evenOdd);
+        EXPECT_EQ(isClear(bitmap->pixel(3, 3)), evenOdd);
+    }
+}
+
 // A fresh path starts non-zero, so the switch reads false until it is set, and setting it false
 // goes back to NSWindingRuleNonZero.
 TEST(EvenOddSwitch, ReadsAndWritesTheWindingRule) {
@@ -74,6 +107,22 @@
     auto p = bezierPathOvalIn(CGRectMake(0, 0, 20, 10));
     EXPECT_EQ(p->bounds(), CGRectMake(0, 0, 20, 10));
     EXPECT_EQ(p->elementCount(), 6);
+    // A move to the middle of the right edge, four curves that end there again, and a close.
+    CGPoint start[3], points[3];
+    EXPECT_EQ(p->elementAtIndex(0, start), NSBezierPathElementMoveTo);
+    EXPECT_EQ(start[0], CGPointMake(20, 5));
+    for (long i = 1; i <= 4; ++i)
+        EXPECT_EQ(p->elementAtIndex(i, points), NSBezierPathElementCurveTo) << i;
+    EXPECT_EQ(points[2], start[0]);
+    EXPECT_EQ(p->elementAtIndex(5), NSBezierPathElementClosePath);
+}
+
+// The negative size spans the same area as the rectangle above, so the bounds are the same.
+TEST(OvalPath, TakesASubclassAndAReversedRectangle) {
+    struct MarkedPath : NSBezierPath {};
+    std::shared_ptr<MarkedPath> p = bezierPathOvalIn<MarkedPath>(CGRectMake(20, 10, -20, -10));
+    EXPECT_EQ(p->bounds(), CGRectMake(0, 0, 20, 10));
+    EXPECT_EQ(p->elementCount(), 6);
 }
 
 // The canvas must exist before the setters run, since they write the current context's colours;
@@ -90,10 +139,47 @@
     EXPECT_EQ(p.elementCount(), 0);
 }
 
+// Without a context the setters do nothing, so the canvas opened afterwards still starts in black.
+// With one, each setter writes its own colour and paints nothing until the path is drawn.
+TEST(ColourSetters, WriteOneColourEachForTheNextPaint) {
+    const auto red = NSColor::colorWithRed(1, 0, 0, 1);
+    const auto blue = NSColor::colorWithRed(0, 0, 1, 1);
+    const CGColor black(0, 0, 0, 1);
+    auto p = NSBezierPath::bezierPathWithRect(CGRectMake(1, 1, 2, 2));
+    setFill(*p, *red);
+    setStroke(*p, *blue);
+    DrawingCanvas canvas(4, 4);
+    EXPECT_EQ(*canvas.context()->fillColor(), black);
+    EXPECT_EQ(*canvas.context()->strokeColor(), black);
+    setFill(*p, *red);
+    EXPECT_EQ(*canvas.context()->strokeColor(), black);
+    setStroke(*p, *blue);
+    EXPECT_EQ(*canvas.context()->fillColor(), *red->CGColor());
+    EXPECT_TRUE(canvas.paints().empty());
+    p->fill();
+    p->stroke();
+    ASSERT_EQ(canvas.paints().size(), 2u);
+    EXPECT_EQ(*canvas.paints()[0].color, *red->CGColor());
+    EXPECT_EQ(*canvas.paints()[1].color, *blue->CGColor());
+}
+
 TEST(CurrentCGContext, IsNullWithoutAContextAndTheCurrentOneWithIt) {
     EXPECT_EQ(currentCGContext(), nullptr);
     DrawingCanvas canvas(4, 4);
     EXPECT_EQ(currentCGContext(), canvas.context());
+}
+
+// Each canvas puts back the context that was current before it, down to none at all.
+TEST(CurrentCGContext, FollowsNestedCanvasesBackToNull) {
+    {
+        DrawingCanvas outer(4, 4);
+        {
+            DrawingCanvas inner(4, 4);
+            EXPECT_EQ(currentCGContext(), inner.context());
+        }
+        EXPECT_EQ(currentCGContext(), outer.context());
+    }
+    EXPECT_EQ(currentCGContext(), nullptr);
 }
 
 // Creating the image only stores the block, so calls stays 0 until something draws; the handler
@@ -149,4 +235,18 @@
     EXPECT_TRUE(isClear(bitmap->pixel(3, 0)));
 }
 
+// Called directly, the handler draws in the canvas's own user space. The canvas is flipped, so
+// y = 0 is the top row here although the image is not flipped.
+TEST(RenderPlatformImage, DrawInContextHandlerReturnsTrueOnceItHasDrawn) {
+    auto image = renderPlatformImage(CGSizeMake(8, 6), false, []() {
+        NSColor::whiteColor()->setFill();
+        NSBezierPath::bezierPathWithRect(CGRectMake(0, 0, 8, 1))->fill();
+    });
+    DrawingCanvas canvas(8, 6);
+    EXPECT_TRUE(image->drawingHandler()(CGRectZero));
+    auto bitmap = canvas.image();
+    EXPECT_TRUE(isWhite(bitmap->pixel(3, 0)));
+    EXPECT_TRUE(isClear(bitmap->pixel(3, 5)));
+}
+
 } // namespace
